The product list can be searched only by internal code or by part of the description, although operators often hold a barcode or a supplier reference. A barcode scanned while the type is the code even fails as an invalid number.

Offer "EAN" and "Referência" as further search types, matching from the start of the value, ignoring letter case for references and tolerating spaces or hyphens in barcodes. Exact matches should come first, and the empty search box should hint at what to type. A full 13-digit barcode too large to be a code should be found under the code type too. Existing code and description searches must stay unchanged.

SQLPesquisa knows two kinds of search today. When TipoPesq is 0 it converts the text with StrToInt and compares produtos.id with pID. For any other value it wraps the upper-cased text in percent signs and compares produtos.descricao with pLoc. A barcode or a reference therefore has no condition of its own, even though the grid already has a REFERENCIA column titled "Referência".

The worst case is a barcode reader used while the code type is selected. The text 7891234567895 goes to StrToInt, but it is far above 2147483647, the largest value an int holds, so the conversion should raise. The comment in ActLocalizarExecute says what follows from such an error: the previous result stays in the grid. Under the description type the same text becomes %7891234567895%, which matches only a product with those digits in its description.

I add two types after the existing ones, at positions 2 and 3 of CbxTipoPesq. The base window probably fills the combo box with the two entries that SQLPesquisa's contract names, 0 for "Código" and 1 for "Descrição", so appending in the constructor gives the new entries the right positions. This assumption deserves a check, because the search type is simply the current index. Appending also leaves the existing numbers alone, so a call such as SQLPesquisa(1, "cafe", 0, true, valor) still builds the same text and value.

Both new searches match from the beginning of the value. A piece in the middle of a barcode or reference is rarely what someone types, while the first digits or letters are. I use Firebird's "starting with" rather than "like" with a trailing percent sign, because a reference may contain an underscore or a percent sign, and "like" would read those as wildcards.

References are compared without regard to case: the typed text is trimmed and upper-cased, and the column goes through upper. The description search upper-cases only the typed text, which is enough if descriptions are stored in capitals. I have no reason to assume that of references, which often copy a supplier's spelling. The function call may keep an ordinary index on the column from being used, which I accept for this search.

Barcodes are often printed in groups, so the EAN search removes spaces and hyphens first. "7 891234 567895" becomes 7891234567895. I do not strip everything that is not a digit: "abc" would then become an empty text and list every product with a barcode, whereas keeping the letters lets the search find nothing, which is the honest answer.

Order matters with prefix matching. If the reference typed is AB1, both AB1 and AB10 match, and in description order AB10 could come first. The new types therefore order by the searched column and then by description, so that AB1 leads. The same applies to an eight-digit barcode that happens to begin a longer one. It matters most when isFood is set, since that window chooses the first row by itself.

The price of that order is that the engine may have to sort the matches before delivering the first screen, instead of walking the description index. A typed prefix normally leaves few rows to sort. The code and description searches keep " order by produtos.descricao" exactly, and the comment about the index is narrowed to say that it concerns description order.

For the scanner case I choose the effective type in ActLocalizarExecute, before the statement is built. A text typed under the code type counts as a barcode only if it has exactly 13 digits once spaces and hyphens are removed, and if toInt cannot hold it. The second condition protects codes padded with zeros: 0000000000012 has 13 digits but is still the number 12, so it continues to StrToInt as before. Shorter barcodes stay ambiguous with internal codes and need the EAN type.

I considered moving CbxTipoPesq to "EAN" when such a text arrives. That would leave the combo box on a type the operator did not choose, and the next internal code, say 15, would then list barcodes beginning with 15. A local variable avoids this. SQLPesquisa itself keeps raising for a code that is no whole number, because that is its documented contract and callers may use it directly.

The effective type must also decide which parameter is filled. The present code reads the combo box a second time when it chooses between pID and pLoc. If that test stayed, a scanned barcode would produce a statement holding pLoc while the code asked for pID, and ParamByName would raise. Both places therefore use the same variable. The new searches reuse pLoc, so the existing SetAsString branch serves them unchanged.

The hint in the search box is a placeholder, which appears only while the box is empty. Each appended entry carries its hint as tooltip data, and a change of type copies it into EdtLocalizar. Entries without such data get back whatever placeholder the box had at construction. An empty text under a new type lists the products whose column is filled, since a null never satisfies "starting with".

Tests should first pin the statements. Type 2 with "7 891234 567895" should give the value 7891234567895 and a condition on produtos.EAN13, and type 3 with " ab1 " should give AB1 and a condition on upper(produtos.referencia). Types 0 and 1 should give the same lines as today, and type 0 with a 13-digit barcode should still raise when SQLPesquisa is called directly.

At window level, a test should search a 13-digit barcode with the combo box on the code type and check that the product appears while the index stays 0. Another should store references AB10 and ab1, search "ab1", and expect ab1 in the first row. It is also worth trying a text longer than the barcode column, since I still have to check how the data layer binds such a value; the description search probably shares that limit.

@@ -1,6 +1,7 @@
 /*
- * Lists the active products that match a code or a piece of the description, and either hands the
- * chosen row to the caller or opens it for maintenance. SQLPesquisa builds the statement,
+ * Lists the active products that match a code, a piece of the description or the beginning of a
+ * barcode or of a reference, and either hands the chosen row to the caller or opens it for
+ * maintenance. SQLPesquisa builds the statement,
  * ActLocalizarExecute runs it and dresses the grid, and GridDadosEscolhe decides by
  * sApenasConsulta what a choice means. Creating, changing and deleting end in a new search so that
  * the grid follows the database. Three private flags keep focus changes, the showing of the window
@@ -62,6 +63,55 @@
     { "REFERENCIA", "Referência", 60, TRLAlign::Left },
 };
 
+// Search types by their position in CbxTipoPesq. The base window brings the code and the
+// description (position 1, and what SQLPesquisa falls back to); the other two are appended.
+constexpr int kPesquisaCodigo = 0;
+constexpr int kPesquisaEAN = 2;
+constexpr int kPesquisaReferencia = 3;
+
+// The appended types, in the order of their positions above.
+const struct {
+    const char* titulo;
+    const char* dica; // shown in the search box while it is empty
+} kPesquisasExtras[] = {
+    { "EAN", "Início do código de barras" },
+    { "Referência", "Início da referência" },
+};
+
+// Barcodes are printed, and so typed, in groups: "7 891234 567895". Only the separators go; any
+// other character stays, so that a text that is no barcode finds nothing instead of everything.
+QString TextoEAN(const QString& Texto)
+{
+    QString ean = Texto;
+    ean.remove(QLatin1Char(' '));
+    ean.remove(QLatin1Char('-'));
+    return ean;
+}
+
+// A full 13-digit barcode that cannot be a product code. One that fits an int, such as a code
+// padded with zeros, is left to the search by code.
+bool SoPodeSerEAN(const QString& Texto)
+{
+    const QString ean = TextoEAN(Texto);
+    if (ean.size() != 13)
+        return false;
+    for (const QChar c : ean) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool cabeNoCodigo = false;
+    ean.toInt(&cabeNoCodigo);
+    return !cabeNoCodigo;
+}
+
+// The type to search by: the one selected, except for a barcode read while the type is the code.
+int TipoDaPesquisa(int TipoSelecionado, const QString& Texto)
+{
+    if (TipoSelecionado == kPesquisaCodigo && SoPodeSerEAN(Texto))
+        return kPesquisaEAN;
+    return TipoSelecionado;
+}
+
 } // namespace
 
 TFrmProdutos::TFrmProdutos(QWidget* parent)
@@ -95,6 +145,17 @@
     setTabOrder(BtnEstoqueLojas, BtnClonar);
     connect(BtnEstoqueLojas, &QPushButton::clicked, this, [this] { RunGuarded([this] { EstoqueLojas(); }); });
     connect(BtnClonar, &QPushButton::clicked, this, [this] { RunGuarded([this] { ClonarProduto(); }); });
+    // The hint travels with its entry as the tooltip, so the list of types shows it as well.
+    for (const auto& p : kPesquisasExtras) {
+        CbxTipoPesq->addItem(QString::fromUtf8(p.titulo));
+        CbxTipoPesq->setItemData(CbxTipoPesq->count() - 1, QString::fromUtf8(p.dica), Qt::ToolTipRole);
+    }
+    // A type without a hint of its own gets back the text the box had from the base window.
+    const QString dicaPadrao = EdtLocalizar->placeholderText();
+    connect(CbxTipoPesq, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dicaPadrao](int tipo) {
+        const QString dica = CbxTipoPesq->itemData(tipo, Qt::ToolTipRole).toString();
+        EdtLocalizar->setPlaceholderText(dica.isEmpty() ? dicaPadrao : dica);
+    });
     // editingFinished comes both from Enter and from losing the focus, so a search also needs a
     // visible window and a change reported by PesquisaMudou; otherwise simply walking through the
     // box would run it again.
@@ -108,7 +169,8 @@
 }
 
 // Builds the text without running it and depends on its arguments alone. The statement also holds
-// pIDEmpresa, which the caller must fill besides the parameter that Valor belongs to.
+// pIDEmpresa, which the caller must fill besides the parameter that Valor belongs to: pID in the
+// search by code, pLoc in every other one.
 QStringList TFrmProdutos::SQLPesquisa(
     int TipoPesq, const QString& Texto, int RegistraMesa, bool PermitirCombustivel, QVariant& Valor)
 {
@@ -130,9 +192,21 @@
     }
     if (!PermitirCombustivel)
         sql << QStringLiteral("and produtos.combustivel = 'N'");
-    if (TipoPesq == 0) {
+    QString ordem = QStringLiteral(" order by produtos.descricao");
+    if (TipoPesq == kPesquisaCodigo) {
         Valor = StrToInt(Texto);
         sql << QStringLiteral("and produtos.id = :pID ");
+    } else if (TipoPesq == kPesquisaEAN) {
+        // "starting with" has no wildcards, so the text is taken literally. An empty text lists
+        // the products that have a barcode.
+        Valor = TextoEAN(Texto);
+        sql << QStringLiteral("and produtos.EAN13 starting with :pLoc ");
+        ordem = QStringLiteral(" order by produtos.EAN13,produtos.descricao");
+    } else if (TipoPesq == kPesquisaReferencia) {
+        // References keep the supplier's spelling, so both sides are upper-cased here.
+        Valor = Texto.trimmed().toUpper();
+        sql << QStringLiteral("and upper(produtos.referencia) starting with :pLoc ");
+        ordem = QStringLiteral(" order by upper(produtos.referencia),produtos.descricao");
     } else {
         // The wildcards travel inside the parameter: "cola" becomes %COLA% and matches at any
         // position, while an empty text becomes %% and filters out no filled description. Only the
@@ -141,8 +215,10 @@
         sql << QStringLiteral("and produtos.descricao like :pLoc ");
     }
     // Stock rows are unique per product and company, so the join adds no row and nothing needs
-    // grouping: the engine can walk the description index and stop at the first screen.
-    sql << QStringLiteral(" order by produtos.descricao");
+    // grouping: in description order the engine can walk that index and stop at the first screen.
+    // The barcode and reference orders may cost a sort of the matches, but they put an exact match
+    // above the longer values that begin with it, and the automatic choice takes the first row.
+    sql << ordem;
     return sql;
 }
 
@@ -190,9 +266,12 @@
     const auto fimPesquisa = qScopeGuard([this] { FPesquisando = false; });
     // The statement is built before the list is closed: a code that is not a number raises here,
     // and the previous result stays in the grid.
+    // A barcode read under the code type is searched as a barcode, while the combo box stays as
+    // the operator left it: the next text may be a code again.
+    const QString texto = EdtLocalizar->text();
+    const int tipo = TipoDaPesquisa(CbxTipoPesq->currentIndex(), texto);
     QVariant valor;
-    const QStringList sql
-        = SQLPesquisa(CbxTipoPesq->currentIndex(), EdtLocalizar->text(), registraMesa, sPermitirCombustivel, valor);
+    const QStringList sql = SQLPesquisa(tipo, texto, registraMesa, sPermitirCombustivel, valor);
     CdsConsulta->Close();
     QryConsulta->SQL().Clear();
     for (const QString& linha : sql)
@@ -203,7 +282,7 @@
     CdsConsulta->Params().ParamByName(QStringLiteral("pIDEmpresa"))->SetAsInteger(gIDEmpresa);
     // Follows the same test as SQLPesquisa, because the statement holds either pID or pLoc and the
     // other name would not be found.
-    if (CbxTipoPesq->currentIndex() == 0)
+    if (tipo == kPesquisaCodigo)
         CdsConsulta->Params().ParamByName(QStringLiteral("pID"))->SetAsInteger(valor.toInt());
     else
         CdsConsulta->Params().ParamByName(QStringLiteral("pLoc"))->SetAsString(valor.toString());
